The margin drag benchmark reports how smooth the frames are, but not whether the pages keep up with the handle. A drag whose pages stay at the old margin until the button is released can still show good frame figures. Its results should also say how far and how often the pages trail the handle, and what the release itself costs, so that such a regression shows up.

The frame samples in BM_MarginDragFrames cover the move event, the ruler repaint and the viewport repaint, and they stop there. They say nothing about which margin the painted pages are laid out with. MarginDrag stores the new margin in the project settings at every move, but it throttles the re-layout to RELAYOUT_MS, and a re-layout slower than FRAME_MS waits until the pointer rests. In this benchmark the pointer does not rest before the release. On a slow re-layout all 60 frames can therefore be cheap precisely because the pages are not following.

The release is just as hard to read today. Its time goes into `seconds` and so only dilutes `frames_per_s`. Sixty frames of 16 ms take 0.96 s, or about 62 frames per second. If the release then took 400 ms, the counter would drop to about 44, and nobody could tell whether the frames or the release were slow. Under the new lines the frame rate is still computed the same way, and `release_ms` reads 400 next to it.

For the pages I compare two body widths after each repaint: the one in the layout's own page geometry, and the one PageGeometry gives for the current project settings. Their difference is the lag in page pixels, independent of zoom. If the pages never re-lay during the drag, the lag grows to about 96 px by the last frame, assuming 100 percent zoom and no clamping of the margin. If they catch up on the way, the maximum stays well below that. Today both cases can give the same p50 and p99. Counting re-layouts would be an alternative, but a count does not say how wrong the painted pages look. The maximum lag and the share of stale frames describe what the writer sees.

The lag is read after the frame sample is stored, so its cost stays out of the latencies. It comes before `spent` is computed, so it normally comes out of the wait that fills up the 16 ms. The widths can be compared without a tolerance, provided the layout derives its geometry through the same PageGeometry function, which I take to be the case. The horizontal handle may edit the inside or the outside margin depending on the page, and body width covers both. I time only the release event and add no repaint after it, because an extra repaint could bring the layout up to date before the page count is compared with the direct layout. A re-layout that the release merely scheduled would escape `release_ms`; MarginDrag probably does it at once, but that still has to be checked.

The benchmark keeps its name and its present counters, so existing results remain comparable. A run should still give `identical_to_direct` as 1, a stale share between 0 and 1, and a maximum lag of no more than roughly the inch dragged. Forcing the re-layout to wait for the release should push the lag towards that inch while the frame latencies stay low.

@@ -35,9 +35,21 @@
     QApplication::sendEvent(&ruler, &move);
 }
 
+// How far the pages on screen trail the margin handle, in page pixels: the body
+// width they are laid out with against the one the settings ask for.
+double page_lag(const PagedEditor &editor)
+{
+    const PageGeometry wanted = PageGeometry::from_settings(editor.project.settings);
+    return qAbs(editor.page_layout->page_geometry().body_width() - wanted.body_width());
+}
+
 // A hand dragging the left margin handle an inch inwards over a second, one
 // pointer event per 16 ms frame. A frame is the move event plus repainting the
 // ruler and the visible pages; the pages re-lay at most every 150 ms in between.
+// A re-layout slower than a frame waits for the pointer to rest, so the frames
+// alone can look smooth over pages that do not follow: page_lag_max_px and
+// stale_frame_share tell how far and how often the pages trail the handle,
+// release_ms how long the worst release took.
 void BM_MarginDragFrames(benchmark::State &state)
 {
     auto editor = open_novel();
@@ -45,6 +57,9 @@
     std::vector<double> frames;
     double seconds = 0;
     int moves = 0;
+    int stale_frames = 0;
+    double worst_lag = 0;
+    double worst_release = 0;
     bool identical = true;
     for (auto _ : state) {
         editor->set_project(bench::reference_novel());
@@ -63,6 +78,10 @@
             ruler.repaint();
             editor->viewport()->repaint();
             frames.push_back(frame.nsecsElapsed() / 1e6);
+            const double lag = page_lag(*editor);
+            worst_lag = qMax(worst_lag, lag);
+            if (lag > 0)
+                ++stale_frames;
             // The rest of the 16 ms frame goes to the event loop (the throttle's timer).
             const qint64 spent = frame.elapsed();
             if (spent < 16)
@@ -70,7 +89,10 @@
             else
                 QCoreApplication::processEvents();
         }
+        QElapsedTimer release;
+        release.start();
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, (from + QPointF(96, 0)).toPoint());
+        worst_release = qMax(worst_release, release.nsecsElapsed() / 1e6);
         seconds += whole.nsecsElapsed() / 1e9;
         moves += FRAMES;
 
@@ -85,6 +107,9 @@
     }
     bench::report_latencies(state, frames);
     state.counters["frames_per_s"] = moves / seconds;
+    state.counters["page_lag_max_px"] = worst_lag;
+    state.counters["stale_frame_share"] = double(stale_frames) / moves;
+    state.counters["release_ms"] = worst_release;
     state.counters["identical_to_direct"] = identical ? 1 : 0;
 }
 BENCHMARK(BM_MarginDragFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
